The DMA buffer tests check the bus address in an allocation's record only for being non-zero and for keeping the buffer below 4 GiB. A record that sent the card to the wrong memory would pass, although that address is how the card finds the buffer. Cover the card's side: the address lies in the bus window and is the buffer's first byte, a new buffer reads as zeros there, and bytes pass both ways between caller and card. Two cards' buffers stay apart, failed writes leave no trace there, and a freed buffer is out of reach.

The allocation test holds `record.busAddress` to two conditions. It must not be 0, and `record.busAddress + kBufferBytes` must not exceed 0x100000000. Both are statements about the number itself, and neither asks what memory is found at that number. For a DMA buffer this is the important question, because the card has no user address and no reference id to work with, only the bus address.

Two wrong values show how little the present conditions catch. With `kBufferBytes` at 10000, a record with `busAddress` 1 passes, since 1 is not 0 and 10001 is far below 4 GiB. Suppose instead that the buffer really starts at 0x10000000 and the record says 0x10001000. That passes too, because the sum is 0x10003710. A card given this second address would start one page into the buffer and run past its end.

The platform already offers what is needed to ask the better question. `DmaSpace` has `busRead` and `busWrite`, which copy bus memory and return false when any byte of the range lies outside a common buffer. This is the view through which the host lets a board's bus master reach memory. Using it means the tests take the same kind of route as the card, without programming a real engine or waiting for interrupts.

I considered comparing `busAddress` with the `logical` field that `bufferAt` returns. That needs the buffer's kernel address, which the record deliberately does not give to callers. It would also compare two numbers again, whereas moving bytes through the address shows that it works. I therefore go through the bus functions and leave `bufferAt` to the existing check on the references.

The fixture gets small helpers next to `Mappings()`. `BusRead` returns the bytes, or `nullopt` when the range is refused, so one `EXPECT_EQ` against a vector covers both the success and the content. `BusWrite` passes on the bool. `CallerRead` does the same for the process's own mapping through `copyMemory`, so that what the card stores can also be checked where the caller would see it, without another `mmap` in the test.

Test data needs some care. A buffer filled with one repeated byte looks the same when it is shifted by a page. `Pattern` counts up from a seed and starts over every 251 bytes, and 251 does not divide 4096, so a copy that lands a page away from its place does not match. For the caller's data I use seed 0x10 and for the card's data seed 0x80. The two patterns then differ at every position, and a write that does nothing cannot pass unnoticed.

In the allocation test I add the bounds of the bus window, `kBusWindowStart` at 0x10000000 and `kBusWindowEnd` at 0xF0000000. The first wrong record from above, with `busAddress` 1, now fails the lower bound. The existing 4 GiB condition stays as it is. It states what the card can address, while the new bounds state where the platform assigns addresses, so these are two separate facts.

The same place then reads all 10000 bytes at the bus address and expects zeros. For the second wrong record, 0x10001000, the range ends at 0x10003710 while the buffer ends at 0x10002710. A bus lookup that must find the whole range inside one buffer refuses it, so `BusRead` gives `nullopt` and the comparison fails. This catches the mistake that both present conditions accept.

The main new test moves bytes in both directions over four ranges: the first four bytes, four bytes at offset 4094 that cross the first page boundary, the last byte at offset 9999, and the whole buffer. After each write it compares the entire buffer with a running `expected` vector, not just the range that was written. A stray byte outside the range therefore shows as clearly as a missing one inside it.

With the last byte as an example, the caller's write request stores 0x10 at offset 9999, and `BusRead` over the whole buffer must show it there. The card then stores 0x80 at `busAddress + 9999`. A read request must return 0x80 as its final byte, and so must the caller's mapping at `userAddress + 9999`. At present nothing asks for any of this at the bus address.

A separate test pins that `busAddress` is the very first byte of the buffer. The platform keeps a guard page between neighbouring common buffers, so the byte just before the start belongs to none, and ranges that begin there must be refused. I also check that a refused two-byte bus write leaves the buffer at zeros, since its second byte would have landed at offset 0. I do not test the byte just past the end in the same way. Buffers are mapped in whole pages, and whether the bus view stops at the requested length or at the page's end still has to be checked.

Two cards share one bus, so their buffers must not overlap. I allocate one buffer on each card, require that the ranges are disjoint, fill each from the bus and read each back through its own card. Then I free the first one. Its range must become unreachable while the other card's bytes stay intact, which would expose a free that released the wrong buffer even when the total count of buffers looks right.

Two existing tests get a short addition. Where the data buffer cannot be mapped, the test currently checks the status of the failing read and write, but it does not look at the buffer after the failed write. Reading it from the bus once the fault is cleared shows that those bytes are still zero. In the freeing test, a bus read and a bus write at the old address must both fail. No allocation follows the free there, so the address cannot have been given to another buffer in the meantime.

The header comment lists what the tests cover, so it gains the card's view. The new code uses `std::fill`-like copying through `std::copy`, along with `std::optional`, `std::span` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. The driver needs no change for any of this. The expectations follow from the documented behaviour of the bus view and from what the requests already promise, and every existing check stays.

@@ -1,6 +1,7 @@
 // DMA buffers and the register window as callers reach them through the card control device: allocation with
-// its record and failures, transfers kept inside the buffer, references checked against the card's own list,
-// freeing with its mappings, the window mapped and unmapped per process, and nothing left when the card goes.
+// its record and failures, transfers kept inside the buffer, the same bytes reached by the card at the bus
+// address, references checked against the card's own list, freeing with its mappings, the window mapped and
+// unmapped per process, and nothing left when the card goes.
 #include "driver/core/context/card_context.h"
 #include "driver/core/control/dma_buffer_requests.h"
 #include "driver/testing/driver_rig.h"
@@ -15,6 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,36 @@
 
     cvkernel::UserMappings& Mappings() { return K().io().userMappings(); }
 
+    // The `length` bytes at bus address `address`, as the card's bus master reads them; nullopt
+    // when any of them lies outside a common buffer.
+    std::optional<std::vector<UCHAR>> BusRead(ULONGLONG address, std::size_t length) {
+        std::vector<UCHAR> bytes(length);
+        if (!K().io().dma().busRead(address, std::as_writable_bytes(std::span(bytes)))) return std::nullopt;
+        return bytes;
+    }
+
+    // Stores `data` at bus address `address` as the card's bus master does; false when the range
+    // is refused.
+    bool BusWrite(ULONGLONG address, const std::vector<UCHAR>& data) {
+        return K().io().dma().busWrite(address, std::as_bytes(std::span(data)));
+    }
+
+    // The bytes `process` finds at `userAddress` in its own mapping; nullopt when the range is not
+    // wholly inside one.
+    std::optional<std::vector<UCHAR>> CallerRead(ULONG process, ULONGLONG userAddress, std::size_t length) {
+        std::vector<UCHAR> bytes(length);
+        if (!Mappings().copyMemory(process, userAddress, bytes.data(), bytes.size())) return std::nullopt;
+        return bytes;
+    }
+
+    // Bytes counting up from `seed` and starting over every 251; 251 does not divide a page, so
+    // data that lands a page away from its place does not match.
+    static std::vector<UCHAR> Pattern(UCHAR seed, std::size_t length) {
+        std::vector<UCHAR> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<UCHAR>(seed + i % 251);
+        return bytes;
+    }
+
     RigBoard* board_ = nullptr;
     PFILE_OBJECT file_ = nullptr;
     std::vector<PFILE_OBJECT> opened_;
@@ -156,6 +191,11 @@
     // The whole buffer must lie below 4 GiB: bus address plus size may reach 0x100000000 but not
     // pass it.
     EXPECT_LE(record.busAddress + kBufferBytes, 0x100000000ull);
+    // The platform assigns bus addresses from its own window, and the card finds the whole buffer
+    // there, still zero.
+    EXPECT_GE(record.busAddress, cvkernel::kBusWindowStart);
+    EXPECT_LE(record.busAddress + kBufferBytes, cvkernel::kBusWindowEnd);
+    EXPECT_EQ(BusRead(record.busAddress, kBufferBytes), std::vector<UCHAR>(kBufferBytes, 0));
     // The references are the card's own ids, nothing a caller could use to find kernel memory.
     EXPECT_NE(record.adapterRef, 0u);
     EXPECT_NE(record.mappingRef, 0u);
@@ -268,6 +308,75 @@
     EXPECT_EQ(one.output[0], 0x77);
 }
 
+TEST_F(DmaBufferRequestsTest, CallerAndCardSeeEachOthersBytesInTheBuffer) {
+    const cvwire::BufferRecord record = Allocated(file_);
+    struct Case {
+        const char* what;
+        ULONG offset;
+        ULONG length;
+    };
+    const Case cases[] = {
+        {"the first bytes", 0, 4},
+        {"across the first page boundary", 4094, 4},
+        {"the last byte", kBufferBytes - 1, 1},
+        {"the whole buffer", 0, kBufferBytes},
+    };
+    // What the whole buffer must hold after each step, so a byte stored outside the range shows as
+    // well as one missing inside it.
+    std::vector<UCHAR> expected(kBufferBytes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the caller to the card.
+        const std::vector<UCHAR> fromCaller = Pattern(0x10, c.length);
+        ASSERT_EQ(Write(file_, record, c.offset, fromCaller).status, STATUS_SUCCESS);
+        std::copy(fromCaller.begin(), fromCaller.end(), expected.begin() + c.offset);
+        EXPECT_EQ(BusRead(record.busAddress, kBufferBytes), expected);
+
+        // From the card to the caller, by a read request and in the caller's own mapping.
+        const std::vector<UCHAR> fromCard = Pattern(0x80, c.length);
+        ASSERT_TRUE(BusWrite(record.busAddress + c.offset, fromCard));
+        std::copy(fromCard.begin(), fromCard.end(), expected.begin() + c.offset);
+        EXPECT_EQ(Read(file_, record, 0, kBufferBytes, kBufferBytes).output, expected);
+        EXPECT_EQ(CallerRead(kProcess, record.userAddress + c.offset, c.length), fromCard);
+    }
+}
+
+TEST_F(DmaBufferRequestsTest, TheBusAddressIsTheFirstByteOfTheBuffer) {
+    const cvwire::BufferRecord record = Allocated(file_);
+    // A guard page separates common buffers on the bus, so the byte before the start belongs to
+    // none of them and any range that begins there is refused.
+    const ULONGLONG before = record.busAddress - 1;
+    EXPECT_FALSE(BusRead(before, 1));
+    EXPECT_FALSE(BusRead(before, 2));
+    EXPECT_FALSE(BusRead(before, kBufferBytes));
+    // The second byte of this write would be the buffer's first; it must not arrive.
+    EXPECT_FALSE(BusWrite(before, Pattern(0xE0, 2)));
+    EXPECT_EQ(Read(file_, record, 0, kBufferBytes, kBufferBytes).output, std::vector<UCHAR>(kBufferBytes, 0));
+}
+
+TEST_F(DmaBufferRequestsTest, BuffersOfTwoCardsStayApartOnTheBus) {
+    RigBoard* second = nullptr;
+    ASSERT_EQ(PlugAndStart("4444:09", &second), STATUS_SUCCESS);
+    PFILE_OBJECT otherCard = Open(kProcess, "\\DosDevices\\corvelmkCrd001");
+    const cvwire::BufferRecord own = Allocated(file_);
+    const cvwire::BufferRecord foreign = Allocated(otherCard);
+    EXPECT_TRUE(own.busAddress + own.size <= foreign.busAddress ||
+                foreign.busAddress + foreign.size <= own.busAddress);
+
+    // Both are filled before either is read, so shared bytes would show in the first one.
+    const std::vector<UCHAR> ownBytes = Pattern(0x10, kBufferBytes);
+    const std::vector<UCHAR> foreignBytes = Pattern(0x80, kBufferBytes);
+    ASSERT_TRUE(BusWrite(own.busAddress, ownBytes));
+    ASSERT_TRUE(BusWrite(foreign.busAddress, foreignBytes));
+    EXPECT_EQ(Read(file_, own, 0, kBufferBytes, kBufferBytes).output, ownBytes);
+    EXPECT_EQ(Read(otherCard, foreign, 0, kBufferBytes, kBufferBytes).output, foreignBytes);
+
+    // Freeing one takes only its own range off the bus.
+    EXPECT_EQ(cvkernel::DeviceControl(file_, kFree, Bytes(own), 0).status, STATUS_SUCCESS);
+    EXPECT_FALSE(BusRead(own.busAddress, kBufferBytes));
+    EXPECT_EQ(BusRead(foreign.busAddress, kBufferBytes), foreignBytes);
+}
+
 TEST_F(DmaBufferRequestsTest, TransfersOutsideTheBufferAreRefusedAndChangeNothing) {
     const cvwire::BufferRecord record = Allocated(file_);
     struct Case {
@@ -311,6 +420,8 @@
     // Cleared before the test ends so the injected fault cannot reach later requests or the rig's
     // teardown.
     K().io().setMdlMappingFails(false);
+    // The failed write left nothing behind for the card to find.
+    EXPECT_EQ(BusRead(record.busAddress, kBufferBytes), std::vector<UCHAR>(kBufferBytes, 0));
 }
 
 TEST_F(DmaBufferRequestsTest, OnlyReferencesThisCardHandedOutNameABuffer) {
@@ -364,6 +475,9 @@
     EXPECT_FALSE(Mappings().find(kProcess, record.userAddress));
     EXPECT_EQ(K().io().dma().adapters(), baseAdapters_);
     EXPECT_EQ(K().io().dma().commonBuffers(), baseBuffers_);
+    // The card no longer reaches the memory at its old bus address, to read or to write.
+    EXPECT_FALSE(BusRead(record.busAddress, 1));
+    EXPECT_FALSE(BusWrite(record.busAddress, Pattern(0xE0, 1)));
     // Afterwards the same record names nothing: a read and a second free are both refused.
     EXPECT_EQ(Read(file_, record, 0, 4, 4).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(cvkernel::DeviceControl(file_, kFree, Bytes(record), 0).status, STATUS_INVALID_PARAMETER);
